The Hermite tests of the key track build the same three-key track twice, and the target mode test repeats the same evaluate-and-compare step five times, once setting mode 4 when it is already set. Please state the shared track and that step once, keeping the existing test names and expected values. A failing target comparison should also identify its mode and time, so the tests are easier to extend and diagnose.

HermiteKeysUseNeighbourTangents and WeightScalesTangents both start from an identical track: three keys of type 2 at times 0, 1 and 2, with positions (0,0,0), (1,1,0) and (2,0,0). The second test only means something next to the first, because it shows what zero weights do to the same path. Today that link depends on two long literals staying equal. If someone moves a key in one of them, the tests silently stop describing the same curve.

TargetModes has a different kind of repetition. It assigns trackMode, calls keyTrackValues, takes the target and passes it to expectVector, and it does this for five combinations of mode and time. The mode 4 assignment appears twice in a row, although nothing in between changes it. The comparison also goes through a shared helper, so a failure probably points at a line inside expectVector and leaves the reader to work out which of the five calls produced it.

For the Hermite pair I want a small function, hermiteArch, that returns the track by value. Each test then owns its copy, so setting the weights of keys 0 and 1 to 0 in one test cannot affect the other. I considered folding both tests into one table with a weight column, but I reject that. The first test leaves the weight at the CameraKey default, and an explicit 1 in a table would no longer exercise that default. It would also lose a test name that says what is being checked.

For the target modes a table does fit, because the rows differ only in mode, time and expected target. The row for mode 4 at 0.5 still expects (0,1.5625,10), which comes from the eased fraction 0.15625 applied to the 10 units of y between firstExtra and secondExtra. The row for mode 1 at 2.0 still expects (3,0,0). Under the present lines a wrong value in either case carries no mention of mode or time. With the loop, the trace reads "mode 4 at 0.5" or "mode 1 at 2". The loop sets trackMode on every pass, so no row depends on the mode that an earlier row left behind. keyTrackValues takes the track by const reference, so one track can serve all the rows.

The rows keep the present order, and the remarks about easing and looking back stay beside the figures they explain. The Hermite expectations do not move either: at 0.5 the default weights still give (0.5,0.625,0), and the zero weights still give (0.5,0.5,0). No further test is needed, since these tests are themselves the check. What matters is that all five target comparisons and all three Hermite comparisons survive with the same inputs and the same expected vectors.

@@ -67,11 +67,16 @@
   }
 }
 
+// Three Hermite keys at times 0, 1 and 2: up from the origin to (1,1,0) and down to (2,0,0).
+KeyTrack hermiteArch() {
+  return trackOf({key(2, 0, {0, 0, 0}), key(2, 1, {1, 1, 0}), key(2, 2, {2, 0, 0})});
+}
+
 // In the first segment T0 is the segment itself, (1,1,0), and T1 averages (1,1,0) and (1,-1,0) to
 // (1,0,0). At 0.5 the Hermite weights 0.5, 0.125, 0.5 and -0.125 give y = 0.125 + 0.5 = 0.625 and
 // x = 0.125 + 0.5 - 0.125 = 0.5.
 TEST(KeyTrack, HermiteKeysUseNeighbourTangents) {
-  KeyTrack track = trackOf({key(2, 0, {0, 0, 0}), key(2, 1, {1, 1, 0}), key(2, 2, {2, 0, 0})});
+  KeyTrack track = hermiteArch();
   expectVector(pathPosition(track, 0.5f), {0.5f, 0.625f, 0.0f});
   // Between the second and third keys the tangent at the start comes from the first segment:
   // T0 = ((1,-1,0) + (1,1,0)) / 2 = (1,0,0), T1 = d = (1,-1,0); Hermite at 0.5.
@@ -80,7 +85,7 @@
 
 // Both keys of the first segment get weight 0, which zeroes its two tangents.
 TEST(KeyTrack, WeightScalesTangents) {
-  KeyTrack track = trackOf({key(2, 0, {0, 0, 0}), key(2, 1, {1, 1, 0}), key(2, 2, {2, 0, 0})});
+  KeyTrack track = hermiteArch();
   track.keys[0].weight = 0.0f;
   track.keys[1].weight = 0.0f;
   // Zero tangents leave the Hermite basis: 0.5 p0 + 0.5 p1.
@@ -151,18 +156,22 @@
   track.firstExtra = {0, 0, 10};
   track.secondExtra = {0, 10, 10};
 
-  track.trackMode = 3;
-  expectVector(keyTrackValues(track, 1.0f).target, {0, 0, 10});
-
-  track.trackMode = 4;  // s = 0.5 eased to 0.5
-  expectVector(keyTrackValues(track, 1.0f).target, {0, 5, 10});
-  track.trackMode = 4;  // s = 0.25 eased to 0.15625
-  expectVector(keyTrackValues(track, 0.5f).target, {0, 1.5625f, 10});
-
-  track.trackMode = 1;  // one unit ahead along the path
-  expectVector(keyTrackValues(track, 1.0f).target, {2, 0, 0});
-  // At the end of the track the direction is taken looking back.
-  expectVector(keyTrackValues(track, 2.0f).target, {3, 0, 0});
+  struct Case {
+    int32_t mode;
+    float u;
+    D3DVECTOR expected;
+  } cases[] = {
+      {3, 1.0f, {0, 0, 10}},
+      {4, 1.0f, {0, 5, 10}},        // s = 0.5 eased to 0.5
+      {4, 0.5f, {0, 1.5625f, 10}},  // s = 0.25 eased to 0.15625
+      {1, 1.0f, {2, 0, 0}},         // one unit ahead along the path
+      {1, 2.0f, {3, 0, 0}},         // at the end the direction is taken looking back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.u);
+    track.trackMode = c.mode;
+    expectVector(keyTrackValues(track, c.u).target, c.expected);
+  }
 }
 
 // Mode 2 aims one unit along the path: at (0,0,1) from the start and at (0,0,2) from the midpoint
